The tray tests in the hot-key and tray suite spell out the shell's side of the conversation by hand each time. The callback message with its icon id, the polling for a number of tray icons and the "TaskbarCreated" broadcast with its time-out are copied from test to test, and the icon id is a bare 1 that must agree in separate places. Please have each of these stated once, so that the tests read as what the user or the shell does and a change to the tray protocol touches one spot. Every existing check and wait must stay.

The tray tests play the shell's part towards the program. To act as a mouse on the icon, they post kTrayCallbackMessage to the options window, with 1 as wParam and the mouse message as lParam. To see the icon come and go, they poll TrayIconCount() through WaitFor with a small lambda. To imitate a shell restart, they send the registered "TaskbarCreated" message with SendMessageTimeoutA. Each of these is written out in full wherever it is needed.

The cost is mostly in reading and in keeping the copies equal. The literal 1 in the PostMessageA calls is the icon's id, but nothing there says so. The same number appears as data.uID in the test that deletes the icon through Shell_NotifyIconA. If the program ever gave its icon another id, someone would have to know that a bare 1 in a wParam position and a bare 1 in a NOTIFYICONDATAA field mean the same thing. The "TaskbarCreated" call takes two lines, occurs twice in one test, and needs a DWORD_PTR result that is never read afterwards.

I give each step one definition next to TrayIconCount(), because the count wait builds directly on that function. The constant kTrayIconId names the id. WaitForTrayIconCount(expected) wraps the polling, PostTrayMouse(app, mouseMessage) posts the callback message, and AnnounceNewTaskbar(app) sends the broadcast text with the same SMTO_NORMAL flag and the same 5000 ms time-out. The unused result moves into that last function, so the test body no longer carries it.

An alternative is to make these methods of the HotKeysAndTray fixture. They need nothing from the fixture, though: the wait needs only a number and the other two need only the Velmora object. TrayIconCount() is already a free function for the same reason, so free functions fit better. I also don't want to move them into the shared harness. That would enlarge a header that other tests and the benchmark use, for steps that these tray tests need here.

Another option is to fold the click and the following visibility check into one toggle function. I decide against it. Some of those checks are ASSERT_TRUE, where the rest of the test makes no sense without a hidden window, and others are EXPECT_TRUE, where the test can go on. A combined function would blur that choice and hide which window is expected to change. For the same reason WaitForTrayIconCount returns a bool and asserts nothing itself, so each call site keeps its own macro and the loop in the Hide Icon test can still append << round.

Take the left-button release as an example. At present the test calls PostMessageA(options, kTrayCallbackMessage, 1, WM_LBUTTONUP), which puts message 1147 with wParam 1 and lParam 514 into the options window's queue. With the new function, PostTrayMouse(app, WM_LBUTTONUP) posts message 1147 with wParam kTrayIconId, which is 1, and lParam 514 to app.Options(). The program receives the same three values, so its reaction cannot differ.

For the count, suppose the Hide Icon box has just been clicked and one icon is still on the screen. The present lambda compares 1 == 0, yields false, and WaitFor polls again until the count is 0 or its default of 10000 ms has passed. WaitForTrayIconCount(0) captures expected as 0 and makes the same comparison under the same default time-out. If the icon never goes, both return false and the EXPECT_TRUE fails in the same round. Only the expression printed by the failed assertion differs: it now names the expected count directly instead of showing a lambda.

One small difference is where the window handle comes from. Two tests fetch app.Options() once into a local called options and reuse it, while PostTrayMouse asks for it at every post. The options window probably lives as long as the program does, so the handle should be the same each time. The test for a recreated notification area already calls app.Options() afresh while the target window is hidden, so the lookup in that state is nothing new. In the Exit test, the last post happens before the menu item that ends the program is chosen, so no lookup falls after the exit.

Some places need care so that the tests don't become weaker. The settled checks, where the test waits 300 ms and then compares TrayIconCount() exactly, must stay as they are. They catch a second icon that appears late, which a wait that returns at the first match would miss. The loop over messages that must do nothing also keeps its full list, and only the post inside it changes.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise all three functions. What they pin down stays the same: a release toggles the matching window, the menu opens and Exit clears the icon, the Hide Icon option removes and restores a single icon, and a new taskbar brings the icon back only while that option is off.

@@ -39,6 +39,25 @@
   int count = 0;
   EnumWindows(CountTrayIconsOf, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// The uID of the program's one tray icon; the shell passes it as the callback's wParam.
+constexpr UINT kTrayIconId = 1;
+
+bool WaitForTrayIconCount(int expected) {
+  return WaitFor([expected] { return TrayIconCount() == expected; });
+}
+
+// Posts to the program what the shell posts for this mouse message on its tray icon.
+void PostTrayMouse(const Velmora& app, LPARAM mouseMessage) {
+  PostMessageA(app.Options(), kTrayCallbackMessage, kTrayIconId, mouseMessage);
+}
+
+// Announces a new taskbar to the program, as the shell does when it restarts.
+void AnnounceNewTaskbar(const Velmora& app) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(app.Options(), RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_NORMAL,
+                      5000, &result);
 }
 
 struct MenuSearch {
@@ -143,17 +162,16 @@
   Targets targets({"Chat window"});
   Velmora app;
   ASSERT_TRUE(StartWithList(app, "chat"));
-  HWND options = app.Options();
   for (LPARAM nothing : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_MBUTTONUP}) {
-    PostMessageA(options, kTrayCallbackMessage, 1, nothing);
+    PostTrayMouse(app, nothing);
   }
   app.Sync();
   EXPECT_TRUE(IsWindowVisible(targets[0]));
   EXPECT_EQ(app.Text(app.Control(kHideButton)), "Hide");
 
-  PostMessageA(options, kTrayCallbackMessage, 1, WM_LBUTTONUP);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[0]); }));
-  PostMessageA(options, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  PostTrayMouse(app, WM_LBUTTONUP);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[0]); }));
+  PostTrayMouse(app, WM_LBUTTONUP);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[0]) != FALSE; }));
 }
 
@@ -161,13 +179,12 @@
   Targets targets({"Bank statement"});
   Velmora app;
   ASSERT_TRUE(StartWithList(app, "bank"));
-  HWND options = app.Options();
-  PostMessageA(options, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  PostTrayMouse(app, WM_LBUTTONUP);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[0]); }));
 
   MouseMoveTo(400, 300);
   Settle(100);
-  PostMessageA(options, kTrayCallbackMessage, 1, WM_RBUTTONUP);
+  PostTrayMouse(app, WM_RBUTTONUP);
   HWND menu = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (menu = FindPopupMenu(app.Pid())) != nullptr; }));
   RECT r{};
@@ -180,10 +197,10 @@
   SendKeyCombo({}, VK_DOWN, &app);
   SendKeyCombo({}, VK_RETURN, &app);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[0]) != FALSE; }));
-  PostMessageA(options, kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  PostTrayMouse(app, WM_LBUTTONUP);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[0]); }));
 
-  PostMessageA(options, kTrayCallbackMessage, 1, WM_RBUTTONUP);
+  PostTrayMouse(app, WM_RBUTTONUP);
   ASSERT_TRUE(WaitFor([&] { return FindPopupMenu(app.Pid()) != nullptr; }));
   // Exit is the last item: Up from nothing wraps to it.
   SendKeyCombo({}, VK_UP, &app);
@@ -192,18 +209,18 @@
   ASSERT_TRUE(app.WaitForExit(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[0]) != FALSE; }));
-  EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 0; }));
+  EXPECT_TRUE(WaitForTrayIconCount(0));
 }
 
 TEST_F(HotKeysAndTray, HideIconOptionRemovesAndAddsOneAndTheSameIcon) {
   Velmora app;
   ASSERT_TRUE(app.Start());
-  EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; }));
+  EXPECT_TRUE(WaitForTrayIconCount(1));
   for (int round = 0; round < 3; ++round) {
     app.ClickAndWait(kHideIconCheck);
-    EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 0; })) << round;
+    EXPECT_TRUE(WaitForTrayIconCount(0)) << round;
     app.ClickAndWait(kHideIconCheck);
-    EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; })) << round;
+    EXPECT_TRUE(WaitForTrayIconCount(1)) << round;
   }
   Settle(300);
   EXPECT_EQ(TrayIconCount(), 1);
@@ -213,27 +230,24 @@
   Targets targets({"Plans"});
   Velmora app;
   ASSERT_TRUE(StartWithList(app, "plans"));
-  ASSERT_TRUE(WaitFor([] { return TrayIconCount() == 1; }));
-  PostMessageA(app.Options(), kTrayCallbackMessage, 1, WM_LBUTTONUP);  // hidden state
+  ASSERT_TRUE(WaitForTrayIconCount(1));
+  PostTrayMouse(app, WM_LBUTTONUP);  // hidden state
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(targets[0]); }));
 
   // The shell forgets the icon, as when it restarts, then announces the new taskbar.
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = app.Options();
-  data.uID = 1;
+  data.uID = kTrayIconId;
   Shell_NotifyIconA(NIM_DELETE, &data);
-  ASSERT_TRUE(WaitFor([] { return TrayIconCount() == 0; }));
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(app.Options(), RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_NORMAL,
-                      5000, &result);
-  EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; }));
+  ASSERT_TRUE(WaitForTrayIconCount(0));
+  AnnounceNewTaskbar(app);
+  EXPECT_TRUE(WaitForTrayIconCount(1));
 
   // Not with the Hide Icon option on.
   app.ClickAndWait(kHideIconCheck);
-  ASSERT_TRUE(WaitFor([] { return TrayIconCount() == 0; }));
-  SendMessageTimeoutA(app.Options(), RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_NORMAL,
-                      5000, &result);
+  ASSERT_TRUE(WaitForTrayIconCount(0));
+  AnnounceNewTaskbar(app);
   Settle(300);
   EXPECT_EQ(TrayIconCount(), 0);
 }
